Desktop programs in the applications folder often carry a known-folder path as their parsing name, for example `{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\cmd.exe`. When such an item has no link target, its evidence gets no executable, although the name says where the program lies. A "!" in that path even makes it pass for a packaged application.

We want the executable filled in for the usual program, Windows, application data and profile folders, using the scan's own environment lookup. These names must not be treated as packages. Items with a link target and real packaged applications should give what they give today.

An item of the applications folder can tell us about its program in more than one way. `read_item` first uses the link target. If there is none, the one remaining branch asks whether the identity contains a "!", which marks a packaged application. A parsing name that is a path below a known folder fits neither case, yet the shell interface documents such a path as one of the forms a parsing name can take.

Take an item without a link target whose parsing name is `{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\cmd.exe`. Today `target` is empty and the identity has no "!", so both branches are skipped and no executable is set. The id is the documented one of the Windows system folder, so with WINDIR set to `C:\Windows` the name plainly means `C:\Windows\System32\cmd.exe`. The new branch sets exactly that path.

The second case is worse, because it gives a wrong reading instead of none. For `{7C5A40EF-A0FB-4BFC-874A-C0F2E0B9FA8E}\Go!\go.exe` the present condition is true, and everything before the first "!" is taken as the family, that is `{7C5A40EF-A0FB-4BFC-874A-C0F2E0B9FA8E}\Go`. No package has such a name. With `ProgramFiles(x86)` set to `C:\Program Files (x86)`, the new lines give `C:\Program Files (x86)\Go!\go.exe` and never reach the package branch.

This decides the order of the branches. The link target stays first, because it is the more direct statement and items that have one must not change. The known-folder check comes next, ahead of the "!" check. A package family name does not start with a brace, so a real packaged application still falls through to the branch it uses now.

I keep recognising the name apart from building the path. `known_folder_of` only says whether the identity starts with one of the known ids followed by a backslash, and `known_folder_executable` then tries to produce the path. If one function did both and returned nothing on any failure, a known-folder name with an unset variable and a "!" in it would slip back into the package branch. With the split, such an item simply has no executable, which is the honest answer.

For the folders themselves I want a small table of documented ids, each with an environment variable and, where needed, a subfolder. Asking the shell for known folders would need a function that `platform/shell.h` does not declare. The environment lookup is already a parameter of `enumerate_apps_folder` and already goes to `msix_package_folders`, so passing it to `read_item` as well fits the design. It also lets a test choose the folders freely. I use the spellings `WINDIR`, `ProgramFiles` and `LOCALAPPDATA` that the scan's other parts name, because a lookup may be sensitive to letter case.

The table covers the places where programs are normally installed: the three program folders, the per-user `Programs` folder, both application data folders, `ProgramData`, the profile, and Windows with its two system folders. `FOLDERID_ProgramFiles` and `FOLDERID_ProgramFilesX64` both map to `ProgramFiles`, which is right for a 64-bit scan. In a 32-bit process that variable would name the other folder, so this mapping assumes that the scan runs as a native process, which it probably does. An id outside the table leaves the item on the path it takes today.

Letter case needs care. The shell usually writes ids in upper case, but nothing in the name guarantees it, so I lower-case the part up to the closing brace and keep the table in lower case. A matching id is plain ASCII, so it has the same length in both spellings. That makes it safe to cut the remainder at the length of the table's id plus one for the backslash.

What follows the id is not always a program. An entry can lead to a help file or a document, and `exe` should stay empty for those. `unquoted_executable` already makes that decision for link targets by accepting only text that ends in ".exe" in any letter case, so I use it on the remainder too. Here I do not cut at a comma, because an icon index belongs to link targets, while a comma in a parsing name is part of the path.

A variable that is unset or only white space must not yield a path such as `\System32\cmd.exe`. Passing the looked-up value through `present` turns both cases into no result. `join_path` puts a single backslash between the parts and adds none after an existing separator, so `C:\Windows\` works as a root as well. I do not check whether the file exists, because the resolution step accepts an evidence's own executable only when it exists.

The effect for callers is limited to these items. Their evidence now has an `exe`, so they can resolve directly and count as start points, where before they probably ended among the unresolved ones. I leave the raw target empty, since the source states no target, and the full parsing name remains the identity. Neither public signature changes, so `diagnostics.cpp` calls the scan as before. The comment at the top of the file lists where executables come from, so it has to mention the new origin.

Tests should pin both examples above, including that the second one has no package family. Beyond that I would cover a lower-case id, an id outside the table, a remainder that does not end in ".exe", and an unset variable, the last three expecting no executable. One more case should give an item both a link target and a known-folder name and check that the target wins. An ordinary `family!id` item should still take its executable from the manifest.

@@ -1,7 +1,8 @@
 /*
  * Turns every item of the shell's applications folder into an AppEvidence. enumerate_apps_folder
  * reads the package folders, then takes items one by one through read_item and stops at the first
- * shell error. read_item takes an exe from a link target when the item has one, else from the
+ * shell error. read_item takes an exe from a link target when the item has one, else from a
+ * parsing name that is a path below a known folder ("{<folder id>}\Tool\tool.exe"), else from the
  * manifest of a "family!id" package. scan_appsfolder_source turns an error into one report line
  * and no evidence.
  */
@@ -18,6 +19,29 @@
 namespace vantoro::apps {
 
 namespace {
+
+// A folder that a parsing name may start with: its id as the shell writes it, but in lower case, the
+// environment variable that holds its root, and its path below that root (empty for the root itself).
+struct KnownFolder {
+  std::string_view id;
+  std::string_view variable;
+  std::string_view subfolder = {};
+};
+
+// The known folders in which programs are usually found.
+constexpr KnownFolder kKnownFolders[] = {
+    {"{905e63b6-c1bf-494e-b29c-65b732d3d21a}", "ProgramFiles"},              // FOLDERID_ProgramFiles
+    {"{6d809377-6af0-444b-8957-a3773f02200e}", "ProgramFiles"},              // FOLDERID_ProgramFilesX64
+    {"{7c5a40ef-a0fb-4bfc-874a-c0f2e0b9fa8e}", "ProgramFiles(x86)"},         // FOLDERID_ProgramFilesX86
+    {"{5cd7aee2-2219-4a67-b85d-6c9ce15660cb}", "LOCALAPPDATA", "Programs"},  // FOLDERID_UserProgramFiles
+    {"{f1b32785-6fba-4fcf-9d55-7b8e7f157091}", "LOCALAPPDATA"},              // FOLDERID_LocalAppData
+    {"{3eb685db-65f9-4cf6-a03a-e3ef65729f3d}", "APPDATA"},                   // FOLDERID_RoamingAppData
+    {"{62ab5d82-fdc1-4dc3-a9dd-070d1d495d97}", "ProgramData"},               // FOLDERID_ProgramData
+    {"{5e6c858f-0e22-4760-9afe-ea3317b67173}", "USERPROFILE"},               // FOLDERID_Profile
+    {"{f38bf404-1d43-42f2-9305-67de0b28fc23}", "WINDIR"},                    // FOLDERID_Windows
+    {"{1ac14e77-02e7-4e5d-b744-2eb1ae5198b7}", "WINDIR", "System32"},        // FOLDERID_System
+    {"{d65231b0-b2f1-4857-a4ce-a8e7c6ea7d27}", "WINDIR", "SysWOW64"},        // FOLDERID_SystemX86
+};
 
 // A text of the shell counts only when something is left after trimming; the text itself stays untrimmed.
 std::optional<std::string> present(std::optional<std::string> text) {
@@ -38,7 +62,33 @@
   return std::nullopt;
 }
 
-Result<AppEvidence> read_item(platform::ShellItem& item, const PackageFolders& packages) {
+// The known folder whose id, in any letter case, and a "\" start the parsing name NAME; nullptr when there
+// is none.
+const KnownFolder* known_folder_of(std::string_view name) {
+  const std::size_t close = name.find(R"(}\)");
+  if (!name.starts_with('{') || close == std::string_view::npos) return nullptr;
+  const std::string id = text::to_lower(name.substr(0, close + 1));
+  for (const auto& folder : kKnownFolders) {
+    if (folder.id == id) return &folder;
+  }
+  return nullptr;
+}
+
+// The executable that NAME, a parsing name starting with the id of FOLDER, stands for; nothing when NAME
+// does not end in ".exe" or ENVIRONMENT does not give the folder's root.
+std::optional<std::string> known_folder_executable(const KnownFolder& folder, std::string_view name,
+                                                   const EnvironmentLookup& environment) {
+  // The path follows the id and one "\".
+  const auto relative = unquoted_executable(name.substr(folder.id.size() + 1));
+  if (!relative) return std::nullopt;
+  auto root = present(environment(folder.variable));
+  if (!root) return std::nullopt;
+  if (!folder.subfolder.empty()) root = join_path(*root, folder.subfolder);
+  return join_path(*root, *relative);
+}
+
+Result<AppEvidence> read_item(platform::ShellItem& item, const PackageFolders& packages,
+                              const EnvironmentLookup& environment) {
   auto parsing_name = item.parsing_name();
   // A failure to read either name fails the item, and enumerate_apps_folder passes that on, which
   // drops the whole source.
@@ -63,6 +113,12 @@
       evidence.set_exe(std::move(*exe));
     }
     evidence.set_raw_target(*target);
+  } else if (const KnownFolder* known = identity ? known_folder_of(*identity) : nullptr) {
+    // A desktop program named by its path. This comes before the test for "!", because a folder or file
+    // name may contain one; such a path is no package even when no exe comes of it.
+    if (auto exe = known_folder_executable(*known, *identity, environment)) {
+      evidence.set_exe(std::move(*exe));
+    }
   } else if (identity && identity->find('!') != std::string::npos) {
     // A packaged application: "<family>!<application id>".
     const std::size_t bang = identity->find('!');
@@ -96,7 +152,7 @@
     auto item = (*items)->next();
     if (!item) return item.error();
     if (!*item) return out;
-    auto evidence = read_item(**item, packages);
+    auto evidence = read_item(**item, packages, environment);
     if (!evidence) return evidence.error();
     out.push_back(std::move(*evidence));
   }
